The quest rewards and the counters they feed are tied together only by entry numbers. `handle_quests` fills `state.quest_bonus` out of order, and the stat and skill counters each pick their entries by literal index, so a changed reward can easily miss its counter. The two skill-point counters also spell out the same formula twice. I want each quest reward described in one place, with its box, level, amount and the counter it feeds, and one formula behind both skill-point counters. Every number, colour and `quest_bonus` entry must stay as it is today.

The need here is structural, because the present arithmetic is consistent. `handle_quests` writes eight entries of `state.quest_bonus`, in the order 0, 7, 1, 2, 3, 4, 5, 6. What each entry is for is explained only by a comment in the middle of that list: entries 0, 2 and 4 belong to the stat counter, and entries 1, 3 and 5 to the skill counter. The counters then repeat those numbers by hand.

That makes the link between a reward and its counter a convention kept in three functions. If someone moves a reward to another entry, or adds one, the compiler has nothing to say about a counter that still sums the old entries. The displayed free points would simply be wrong, by an amount small enough to overlook.

The second awkward point is the pair of skill counters. `calc_free_skill_points` and `calc_free_t4skill_points` have the same shape: 0 below an opening level, otherwise half the levels since then, plus 1, minus what the slots hold. They differ in the opening level (10 or 60), in the slot range (0 to 11, or 12 to `kSlotCount` - 1), in the label, and in the quest bonuses that only the first one adds. The boundary 12 appears in both loops, and the two must agree or a slot is counted twice or not at all.

I describe the rewards in a constexpr table, `kQuestRewards`, whose rows hold the quest box, the level, the amount and the counter. The position of a row is its entry in `state.quest_bonus`. The file already uses this convention for `kStatFields`, where position is the stat number, so a reader meets nothing new. The alternative is an explicit entry number in every row, but then two rows could claim the same entry, which position rules out.

The levels in the table read differently from the present thresholds. The lambda takes a value called `above` and tests `level > above`, so `level_30_done` is registered with 29. I store 30 and test `level >= reward.level`. The level is a `std::int32_t`, so the two conditions accept exactly the same values, and the table shows the number that also appears in most of the box names. The exception is `tier3_done`, whose threshold of 39 becomes 40.

Two rewards feed none of the three counters: entry 6, worth 40 for `level_90_done`, and entry 7, worth 15 for `tier3_done`. They are probably read by other calculation steps, so they must still be written with the same values. I give them `Counter::None` instead of leaving them out, because that makes the table a full account of what `handle_quests` stores.

It would be tempting to let the counters compute the rewards straight from the table and the check boxes, without going through the state. I decide against it. The recalculation pass runs `handle_quests` and each counter as separate steps, and the state is what carries values between them. A test may also set `quest_bonus` directly and then call one counter. So `quest_points` sums the stored entries and uses the table only to choose which ones, and the ordering requirement between the steps remains, so I keep a comment that says so.

For the skill points I introduce a small `SkillPool` holding the opening level and the slot range, with one instance per counter. Both instances take their shared boundary from `kFirstTier4Slot`, so the ranges cannot drift apart. `free_skill_points` does the calculation and receives the quest bonus as an argument. The tier-4 counter passes 0, which matches the present code, where it adds no quest bonus.

A worked example is level 70 with `level_30_done` and `level_70_done` checked and 20 levels spent in slots 0 to 11. Under the present lines, entries 0 and 2 are 5 each, entry 3 is 1 and the rest are 0. The skill counter shows (70 - 10) / 2 + 1 - 20 + 1, which is 12. Under the new lines the table yields the same entries, `quest_points` returns 1 for the skill counter, and the result is 30 + 1 + 1 - 20, again 12. The stat counter receives 10 from quests both ways.

The edges of the opening levels matter more than the middle. At level 59 the tier-4 counter shows 0 even if its slots hold levels, and at level 60 with nothing spent it shows 1. The new function returns 0 when `level < pool.opens_at`, which is the exact complement of the present `level >= 60`. Halving still happens on a non-negative 64-bit integer, so level 21 gives the same 6 points as level 20 before bonuses and spending.

The arithmetic keeps its width. The number boxes may hold any 32-bit value while someone types, so the level, the spent sum and the quest sum are all `std::int64_t`, as they are in the current functions. The terms are added in a slightly different order, but sums of these sizes are nowhere near the 64-bit limit, so the order cannot change a result.

`show_counter` stays the only place that writes a counter's text and colour. Both skill counters still call it with `Lbl_free_sp` and `Lbl_free_ep`, and a closed pool still passes 0 to it, so its label stays green. In the stat counter only the source of the quest bonus changes; the earned points, the spent sum and the constant 99 are used as before.

The member functions keep their names and signatures, so the planner's step entries compile untouched. The new types, tables and helpers go into the unnamed namespace, since no other file has a reason to use them. The table needs no new include either, because `<array>` and `<cstdint>` are already there.

A test should pin each reward on both sides of its level, with the box checked and unchecked, and compare all eight entries, including 6 and 7. It should also set a different value in every entry and check that the stat counter moves by entries 0, 2 and 4 and the skill counter by entries 1, 3 and 5. For the pools, levels 9, 10, 59 and 60 are the useful ones, together with a level placed in slot 11 and then in slot 12, to show that each slot is charged to exactly one counter.

@@ -1,6 +1,8 @@
 // Class rules: start statistics and their minimums, the class's captions and
 // armour list, the class handed to the browser windows, quest rewards, the
 // three free-point counters and the level-requirement labels of the slots.
+// The quest rewards and the skill-point pools are described by the tables in
+// the unnamed namespace; the steps below read them.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,10 +26,67 @@
 
 bool wears_robe(int c) { return c == Magician || c == Priestess; }
 
+// The free-point counter that a quest reward is added to. A reward marked None is kept in
+// state.quest_bonus, but no counter here adds it.
+enum class Counter { None, Stat, Skill };
+
+struct QuestReward {
+  Ctl quest;
+  std::int32_t level;  // lowest character level at which the reward counts
+  std::int32_t amount;
+  Counter counter;
+};
+
+// A reward's position in this array is its entry in state.quest_bonus, so the order must stay.
+// One quest box can have several rewards, as level_70_done does.
+constexpr int kQuestRewardCount = 8;
+constexpr std::array<QuestReward, kQuestRewardCount> kQuestRewards = {{
+    {Ctl::level_30_done, 30, 5, Counter::Stat},
+    {Ctl::level_55_done, 55, 1, Counter::Skill},
+    {Ctl::level_70_done, 70, 5, Counter::Stat},
+    {Ctl::level_70_done, 70, 1, Counter::Skill},
+    {Ctl::level_80_done, 80, 5, Counter::Stat},
+    {Ctl::level_80_done, 80, 2, Counter::Skill},
+    {Ctl::level_90_done, 90, 40, Counter::None},
+    {Ctl::tier3_done, 40, 15, Counter::None},
+}};
+
+// Skill points that are spent on the slots from first_slot up to, but not including, end_slot.
+// A pool opens with 1 point at level opens_at and gains 1 more for every 2 levels after it.
+struct SkillPool {
+  std::int64_t opens_at;
+  int first_slot;
+  int end_slot;
+};
+
+constexpr int kFirstTier4Slot = 12;
+constexpr SkillPool kSkillPool = {10, 0, kFirstTier4Slot};
+constexpr SkillPool kTier4Pool = {60, kFirstTier4Slot, kSlotCount};
+
 // Red when the counter is negative, green otherwise (0 included).
 void show_counter(Sheet& sheet, Ctl label, std::int64_t free) {
   sheet.set_text(label, int_text(free));
   sheet.set_color(label, free < 0 ? colors::red : colors::green);
+}
+
+// Sum of the entries of state.quest_bonus whose reward goes to the given counter.
+std::int64_t quest_points(const CalcState& state, Counter counter) {
+  std::int64_t points = 0;
+  for (int i = 0; i < kQuestRewardCount; ++i) {
+    if (kQuestRewards[i].counter == counter) points += state.quest_bonus[i];
+  }
+  return points;
+}
+
+// Points of the pool left to spend; 0 below the level at which it opens, whatever is spent.
+std::int64_t free_skill_points(const Sheet& sheet, const SkillPool& pool, std::int64_t bonus) {
+  const std::int64_t level = sheet.value(Ctl::stat_level);
+  if (level < pool.opens_at) return 0;
+  std::int64_t spent = 0;
+  for (int slot = pool.first_slot; slot < pool.end_slot; ++slot) spent += sheet.value(slot_controls(slot).level);
+  // Halving truncates: in kSkillPool level 20 gives 5 + 1 = 6 before bonuses and spending, and
+  // level 21 gives the same.
+  return (level - pool.opens_at) / 2 + 1 + bonus - spent;
 }
 
 }  // namespace
@@ -85,21 +144,13 @@
 
 void Calculator::handle_quests() {
   const std::int32_t level = sheet.value(Ctl::stat_level);
-  auto reward = [&](Ctl quest, std::int32_t above, std::int32_t amount) {
-    // A reward counts only when its box is checked and the level is strictly above the threshold:
+  // The stat and skill counters add these entries up, so this step must run before them.
+  for (int i = 0; i < kQuestRewardCount; ++i) {
+    const QuestReward& reward = kQuestRewards[i];
+    // A reward counts only when its box is checked and the character has reached its level:
     // level_30_done at level 30 gives 5, at level 29 it gives 0.
-    return sheet.checked(quest) && level > above ? amount : 0;
-  };
-  state.quest_bonus[0] = reward(Ctl::level_30_done, 29, 5);
-  // Entries 0, 2 and 4 feed the stat counter and 1, 3 and 5 the skill counter, so this step must
-  // run before those counters. One quest box can feed both, as level_70_done does.
-  state.quest_bonus[7] = reward(Ctl::tier3_done, 39, 15);
-  state.quest_bonus[1] = reward(Ctl::level_55_done, 54, 1);
-  state.quest_bonus[2] = reward(Ctl::level_70_done, 69, 5);
-  state.quest_bonus[3] = reward(Ctl::level_70_done, 69, 1);
-  state.quest_bonus[4] = reward(Ctl::level_80_done, 79, 5);
-  state.quest_bonus[5] = reward(Ctl::level_80_done, 79, 2);
-  state.quest_bonus[6] = reward(Ctl::level_90_done, 89, 40);
+    state.quest_bonus[i] = sheet.checked(reward.quest) && level >= reward.level ? reward.amount : 0;
+  }
 }
 
 // Sums run in 64 bits: the boxes may hold any 32-bit value while the user types.
@@ -117,34 +168,18 @@
   }
   std::int64_t spent = 0;
   for (Ctl field : kStatFields) spent += sheet.value(field);
-  const std::int64_t free = earned + state.quest_bonus[0] + state.quest_bonus[2] + state.quest_bonus[4] - spent + 99;
+  const std::int64_t free = earned + quest_points(state, Counter::Stat) - spent + 99;
   show_counter(sheet, Ctl::Lbl_free_stat_points, free);
 }
 
 void Calculator::calc_free_skill_points() {
-  const std::int64_t level = sheet.value(Ctl::stat_level);
-  std::int64_t free = 0;
-  // Below level 10 the counter shows 0 whatever is spent. Halving truncates, so level 20 gives 5 +
-  // 1 = 6 before bonuses and spending, and level 21 gives the same.
-  if (level >= 10) {
-    std::int64_t spent = 0;
-    for (int slot = 0; slot < 12; ++slot) spent += sheet.value(slot_controls(slot).level);
-    free = (level - 10) / 2 + state.quest_bonus[1] + state.quest_bonus[3] + state.quest_bonus[5] - spent + 1;
-  }
-  show_counter(sheet, Ctl::Lbl_free_sp, free);
+  const std::int64_t bonus = quest_points(state, Counter::Skill);
+  show_counter(sheet, Ctl::Lbl_free_sp, free_skill_points(sheet, kSkillPool, bonus));
 }
 
 void Calculator::calc_free_t4skill_points() {
-  const std::int64_t level = sheet.value(Ctl::stat_level);
-  std::int64_t free = 0;
-  if (level >= 60) {
-    std::int64_t spent = 0;
-    // Slots from 12 up form the tier-4 pool, which opens at level 60: level 60 with nothing spent
-    // shows 1.
-    for (int slot = 12; slot < kSlotCount; ++slot) spent += sheet.value(slot_controls(slot).level);
-    free = (level - 60) / 2 - spent + 1;
-  }
-  show_counter(sheet, Ctl::Lbl_free_ep, free);
+  // No quest adds to the tier-4 pool: level 60 with nothing spent shows 1.
+  show_counter(sheet, Ctl::Lbl_free_ep, free_skill_points(sheet, kTier4Pool, 0));
 }
 
 void Calculator::set_level_regs() {
